Components filled from step data can carry a null value that marks nodes or cells without data. That mark is lost when the first step's data is repeated over the other steps, and when one step is extracted into a plain field, so the filler number then counts as real data. Repeated and extracted components should keep their null value. A component without one should end up unflagged, even where its target was flagged before, and this should also hold when a data block is stored. Existing error texts should be kept.

The null value of a component reaches a field in one place, set_null, which KTucd_step_node_data and KTucd_step_cell_data call after they store the values. From there the data can travel further in two ways: KTucd_copy_first_step_data repeats the first step over the others, and KTucd_extract_step copies one step into a plain field. Neither of them looks at the null value.

share_node_comp and share_cell_comp read units, label, vector length and values from the source, then set the description and the values on the target. That is the whole copy. The two component loops in KTucd_extract_step do the same work with the calls in a slightly different order, and they also stop after the values. So four pieces of code copy a component, and all four drop the same property.

The loss matters because of what a null value stands for. In binary step files, a sparse data part leaves entities without a value at the largest float, and that number becomes the component's null value. While the flag is on, the field library leaves such entries out of the range it computes. Once the flag is gone, 3.40282347e38 is an ordinary value and probably dominates the range of the data.

Take a cell component with four cells, where only cells 0 and 2 have values 1.5 and 2.5. The first step holds 1.5, 3.40282347e38, 2.5, 3.40282347e38, with the flag on and the largest float as null value. When the cycle type is "geom", the caller repeats this data over the other steps. With the present lines, step 2 gets the same four floats and no flag, so cells 1 and 3 appear to hold real measurements. With the new lines, step 2 gets the four floats, the null value and the flag, and cells 1 and 3 stay marked as missing. Extracting either step into a plain field gives the same result.

There is a second, smaller gap in set_null. When block.null_flag is empty, which means that no component of the block has a null value, it returns true at once and leaves the target alone. If component 0 of that target was flagged by an earlier block, it stays flagged although the new data has no gaps. When the list is not empty, an unflagged component has its flag switched off, so the function already aims at the right outcome and only misses it for the empty list.

The copies need the same care. Once extraction sets flags, a plain field that receives one step after another can hold the flag of the previous step. If step 1 has gaps in a component and step 2 has none, copying only flags that are on would leave the field marked after step 2. The copy therefore has to handle both states of the source, on and off.

I considered adding a null value call to each of the four copies. It would be the smallest change, but it keeps four versions of one operation, and a property forgotten in all four at once is exactly what went wrong here. Node and cell calls of the field library take the same arguments in the same order, so one table of function pointers per kind, kNodeCalls and kCellCalls, lets a single share_comp serve every copy. set_null can use the same tables instead of its bool parameter, which removes its separate node and cell branches.

The error texts differ between the four copies, and I don't want to change what a user reads. Repeating the first step says "Can't get first node_data_label.", extraction says "Can't get node_data_label.", and there are odd spellings such as "node_data_velcen". I put the texts into a small CopyTexts record per use and hand it to share_comp. Extraction of cell data ignores a failure to read the units today. A null units text expresses that, and the copy goes on with what the buffer holds.

One detail does shift in extraction. There the vector length is read first today, and the component is declared on the target before the values are fetched. share_comp follows the order of the existing share functions: units, label, vector length, values, and only then the target. If several reads failed for the same component, a different one of the known texts could come first. Fetching before declaring also means that a failed read doesn't leave a newly described component without values on the target.

put_null does the actual setting. With a null value it calls the setter for the value and then the one for the flag, as set_null does now. Without one it asks the target whether the component is flagged and clears the flag only in that case. Ordinary data without null values thus gets a query but no additional write, whether it is stored from a block or copied.

A failed null query must not turn a copy that works today into an error. The library's getters return 0 for something unset, and I treat every result other than 1 as "no null value", on the source as well as on the target. A failed set is different, because the target would then hold filler numbers without the mark. That case fails with the text already used for storing the values, since the null value is part of them and needs no message of its own.

The null value travels in eight bytes in the component's own type. Both step functions store their values as DTYPE_FLOAT, and so does share_comp, so the float in the first four bytes can be passed on with DTYPE_FLOAT and needs no conversion. The null value is set after the values, as in the existing step functions, so the component already has its type at that point.

The values stay shared: share_comp still hands the fetched array over with OM_SET_ARRAY_STATIC, so repeating a large first step costs no copies of the data. Only the flag and a few bytes per component are new. I leave the early return in KTucd_extract_step for a cell set whose step data can't be reached, because it has nothing to do with null values.

A test should store a first step with a flagged node component and a flagged cell component, repeat it, and read flag and value back from a later step. It should then extract a step with gaps followed by one without into the same plain field, and expect the flag on after the first and off after the second. A third check stores a block with an empty null_flag list over a flagged component and expects the flag to be off. Finally, data without any null value should come through both ways with its values, labels, units and vector lengths as before.

@@ -3,8 +3,9 @@
  * geometry reader checks the counts, parses nodes and cells and sorts the cells into groups; the
  * data reader then uses those groups to spread cell values over the cell sets, so geometry has to
  * come before data. Separate functions find the file offset of each step, repeat first-step arrays
- * over the other steps, set time values, extract one step or empty a field. Failures go through a
- * StepLog, whose -2 is passed up by the callers.
+ * over the other steps, set time values, extract one step or empty a field. A component that is
+ * repeated or extracted keeps its null value. Failures go through a StepLog, whose -2 is passed up
+ * by the callers.
  */
 #include "src/ucd/ucd_steps.h"
 
@@ -180,23 +181,50 @@
     return true;
 }
 
+// The field calls for one component. Those for node data and for cell data take the same
+// arguments, so one table per kind lets the same code serve both.
+struct CompCalls {
+    int (*get_units)(OMobj_id, int, char*, int);
+    int (*get_label)(OMobj_id, int, char*, int);
+    int (*get_veclen)(OMobj_id, int, int*);
+    int (*get_values)(OMobj_id, int, float**, int64_t*, int);
+    int (*get_null)(OMobj_id, int, int*, char*);
+    int (*set_comp)(OMobj_id, int, int, const char*, const char*);
+    int (*set_values)(OMobj_id, int, void*, int, int64_t, int);
+    int (*set_null)(OMobj_id, int, const char*, int);
+    int (*set_null_flag)(OMobj_id, int, int);
+};
+constexpr CompCalls kNodeCalls = {
+    FLDget_node_data_units, FLDget_node_data_label, FLDget_node_data_veclen,
+    FLDget_node_data_n,     FLDget_node_null_data,  FLDset_node_data_comp,
+    FLDset_node_data,       FLDset_node_null_data,  FLDset_node_null_flag};
+constexpr CompCalls kCellCalls = {
+    FLDget_cell_data_units, FLDget_cell_data_label, FLDget_cell_data_veclen,
+    FLDget_cell_data_n,     FLDget_cell_null_data,  FLDset_cell_data_comp,
+    FLDset_cell_data,       FLDset_cell_null_data,  FLDset_cell_null_flag};
+
+// Gives component c of target a null value, or takes away the flag that earlier data left there.
+// The setters take an untyped value plus its type: the float fills the first four of the eight
+// bytes, and DTYPE_FLOAT tells the setter how to read them.
+bool put_null(const CompCalls& calls, OMobj_id target, int c, bool on, const char* value) {
+    if (on)
+        return calls.set_null(target, c, value, DTYPE_FLOAT) == 1 &&
+               calls.set_null_flag(target, c, 1) == 1;
+    // A component that isn't flagged is not written to; a failed query counts as not flagged.
+    char old[8] = {};
+    int flag = 0;
+    if (calls.get_null(target, c, &flag, old) != 1 || flag == 0) return true;
+    return calls.set_null_flag(target, c, 0) == 1;
+}
+
 // A component's null value, when its block gives one; the flag goes off otherwise, so that a
 // value of another step does not stay.
-bool set_null(const ucd::Block& block, int c, OMobj_id target, bool node) {
-    // An empty flag list means that the block brings no null values at all, and the target is then
-    // left as it is.
-    if (block.null_flag.empty()) return true;
-    const bool on = block.null_flag[static_cast<size_t>(c)] != 0;
-    if (!on) return (node ? FLDset_node_null_flag : FLDset_cell_null_flag)(target, c, 0) == 1;
-    // The setters take an untyped value plus its type. The float fills the first four bytes and
-    // DTYPE_FLOAT tells the setter how to read them; the rest stays zero.
+bool set_null(const CompCalls& calls, const ucd::Block& block, int c, OMobj_id target) {
+    // An empty flag list means that the block brings no null values at all.
+    const bool on = !block.null_flag.empty() && block.null_flag[static_cast<size_t>(c)] != 0;
     char value[8] = {};
-    std::memcpy(value, &block.null_value[static_cast<size_t>(c)], sizeof(float));
-    if (node)
-        return FLDset_node_null_data(target, c, value, DTYPE_FLOAT) == 1 &&
-               FLDset_node_null_flag(target, c, 1) == 1;
-    return FLDset_cell_null_data(target, c, value, DTYPE_FLOAT) == 1 &&
-           FLDset_cell_null_flag(target, c, 1) == 1;
+    if (on) std::memcpy(value, &block.null_value[static_cast<size_t>(c)], sizeof(float));
+    return put_null(calls, target, c, on, value);
 }
 
 }  // namespace
@@ -422,7 +450,7 @@
             (nnodes * vl > 0 &&
              FLDset_node_data(target, c, block.runs[static_cast<size_t>(c)].release(),
                               DTYPE_FLOAT, nnodes * vl, OM_SET_ARRAY_FREE) != 1) ||
-            !set_null(block, c, target, true))
+            !set_null(kNodeCalls, block, c, target))
             return log.fail("Can't read node data.");
     }
     return 1;
@@ -485,7 +513,7 @@
             }
             if (FLDset_cell_data(target, c, values.release(), DTYPE_FLOAT, n * vl,
                                  OM_SET_ARRAY_FREE) != 1 ||
-                !set_null(block, c, target, false))
+                !set_null(kCellCalls, block, c, target))
                 return log.fail("Can't get cell_data array.");
         }
     }
@@ -666,53 +694,61 @@
 
 namespace {
 
-// Shares component c of node data (cell data) src with dst: same description, same values.
-int share_node_comp(OMobj_id src, OMobj_id dst, int c, ucd::StepLog& log) {
+// The messages of share_comp, one for each part of the copy. Without a text for the units, a
+// failure to read them is passed over.
+struct CopyTexts {
+    const char *units, *label, *veclen, *get_values, *set_comp, *set_values;
+};
+constexpr CopyTexts kRepeatNode = {
+    "Can't get first node_data_units.",  "Can't get first node_data_label.",
+    "Can't get first node_data_velcen.", "Can't get first node_data.",
+    "Can't set node_data_comp.",         "Can't set node_data."};
+constexpr CopyTexts kRepeatCell = {
+    "Can't get first cell_data_units.", "Can't get first cell_data_label.",
+    "Can't get cell_data_veclen.",      "Can't get cell_data_id.",
+    "Can't set cell_data_comp.",        "Can't set cell_data."};
+constexpr CopyTexts kExtractNode = {
+    "Can't get node_data_units.",  "Can't get node_data_label.",
+    "Can't get node_data_veclen.", "Can't get node_data.",
+    "Can't set node_data_comp.",   "Can't set node_data."};
+constexpr CopyTexts kExtractCell = {
+    nullptr,                       "Can't get cell_data_label.",
+    "Can't get cell_data_veclen.", "Can't get cell_data",
+    "Can't set cell_data_comp.",   "Can't set cell_data"};
+
+// Shares component c of src with dst: same description, same values, same null value. Both are of
+// the kind, node data or cell data, that calls stands for.
+int share_comp(const CompCalls& calls, const CopyTexts& texts, OMobj_id src, OMobj_id dst, int c,
+               ucd::StepLog& log) {
     // The caller must have set the number of components of dst already. Label and units fail only
     // on a negative result, so any other result goes on with what the buffer holds, at worst the
     // empty text. The description is set before the values because it carries the vector length.
     char label[4096] = "", units[4096] = "";
     int vl = 0;
-    if (FLDget_node_data_units(src, c, units, sizeof units) < 0)
-        return log.fail("Can't get first node_data_units.");
-    if (FLDget_node_data_label(src, c, label, sizeof label) < 0)
-        return log.fail("Can't get first node_data_label.");
-    if (FLDget_node_data_veclen(src, c, &vl) != 1) return log.fail("Can't get first node_data_velcen.");
+    if (calls.get_units(src, c, units, sizeof units) < 0 && texts.units)
+        return log.fail(texts.units);
+    if (calls.get_label(src, c, label, sizeof label) < 0) return log.fail(texts.label);
+    if (calls.get_veclen(src, c, &vl) != 1) return log.fail(texts.veclen);
     ArrBlock<float> values;
     int64_t size = 0;
-    if (FLDget_node_data_n(src, c, values.out(), &size, OM_GET_ARRAY_RD) != 1)
-        return log.fail("Can't get first node_data.");
-    if (FLDset_node_data_comp(dst, c, vl, label, units) != 1)
-        return log.fail("Can't set node_data_comp.");
-    if (FLDset_node_data(dst, c, values.get(), DTYPE_FLOAT, size, OM_SET_ARRAY_STATIC) != 1)
-        return log.fail("Can't set node_data.");
-    return 1;
-}
-
-// The counterpart for cell data, where src and dst are two time steps of the same cell set.
-int share_cell_comp(OMobj_id src, OMobj_id dst, int c, ucd::StepLog& log) {
-    char label[4096] = "", units[4096] = "";
-    int vl = 0;
-    if (FLDget_cell_data_units(src, c, units, sizeof units) < 0)
-        return log.fail("Can't get first cell_data_units.");
-    if (FLDget_cell_data_label(src, c, label, sizeof label) < 0)
-        return log.fail("Can't get first cell_data_label.");
-    if (FLDget_cell_data_veclen(src, c, &vl) != 1) return log.fail("Can't get cell_data_veclen.");
-    ArrBlock<float> values;
-    int64_t size = 0;
-    if (FLDget_cell_data_n(src, c, values.out(), &size, OM_GET_ARRAY_RD) != 1)
-        return log.fail("Can't get cell_data_id.");
-    if (FLDset_cell_data_comp(dst, c, vl, label, units) != 1)
-        return log.fail("Can't set cell_data_comp.");
-    if (FLDset_cell_data(dst, c, values.get(), DTYPE_FLOAT, size, OM_SET_ARRAY_STATIC) != 1)
-        return log.fail("Can't set cell_data.");
+    if (calls.get_values(src, c, values.out(), &size, OM_GET_ARRAY_RD) != 1)
+        return log.fail(texts.get_values);
+    if (calls.set_comp(dst, c, vl, label, units) != 1) return log.fail(texts.set_comp);
+    if (calls.set_values(dst, c, values.get(), DTYPE_FLOAT, size, OM_SET_ARRAY_STATIC) != 1)
+        return log.fail(texts.set_values);
+    // Step data is stored as floats, so the null value of src is a float as well. A failed query
+    // counts as no null value, and dst then loses a flag it may have had.
+    char null_value[8] = {};
+    int flag = 0;
+    const bool on = calls.get_null(src, c, &flag, null_value) == 1 && flag != 0;
+    if (!put_null(calls, dst, c, on, null_value)) return log.fail(texts.set_values);
     return 1;
 }
 
 }  // namespace
 
-// Gives the data of time index 0 to all further steps, first for the nodes and then set by set for
-// the cells. The further steps must already exist in the field.
+// Gives the data of time index 0, null values included, to all further steps, first for the nodes
+// and then set by set for the cells. The further steps must already exist in the field.
 int KTucd_copy_first_step_data(OMobj_id field, int nsteps, ucd::StepLog& log) {
     OMobj_id first = OMnull_obj;
     if (FLDget_time_node_data(field, 0, &first) != 1)
@@ -725,7 +761,7 @@
             return log.fail("Can't get first time_node_data id.");
         if (FLDset_node_data_ncomp(step, nc) != 1) return log.fail("Can't set node_data_comp.");
         for (int c = 0; c < nc; ++c)
-            if (share_node_comp(first, step, c, log) != 1) return -2;
+            if (share_comp(kNodeCalls, kRepeatNode, first, step, c, log) != 1) return -2;
     }
 
     int nsets = 0;
@@ -746,7 +782,7 @@
             if (FLDget_time_cell_data(set, s, &step) != 1) return log.fail("Can't get cell_data id.");
             if (FLDset_cell_data_ncomp(step, cc) != 1) return log.fail("Can't set cell_data_comp.");
             for (int c = 0; c < cc; ++c)
-                if (share_cell_comp(src, step, c, log) != 1) return -2;
+                if (share_comp(kCellCalls, kRepeatCell, src, step, c, log) != 1) return -2;
         }
     }
     return 1;
@@ -816,23 +852,8 @@
     // The count has to be set before the components are described one by one. It is set even when
     // it is 0, so that out doesn't keep components it had before.
     if (FLDset_node_data_ncomp(out, nc) != 1) return log.fail("Can't set node_data_ncomp.");
-    for (int c = 0; c < nc; ++c) {
-        char label[4096] = "", units[4096] = "";
-        int vl = 0;
-        if (FLDget_node_data_veclen(nd, c, &vl) != 1) return log.fail("Can't get node_data_veclen.");
-        if (FLDget_node_data_units(nd, c, units, sizeof units) < 0)
-            return log.fail("Can't get node_data_units.");
-        if (FLDget_node_data_label(nd, c, label, sizeof label) < 0)
-            return log.fail("Can't get node_data_label.");
-        if (FLDset_node_data_comp(out, c, vl, label, units) != 1)
-            return log.fail("Can't set node_data_comp.");
-        ArrBlock<float> values;
-        int64_t n = 0;
-        if (FLDget_node_data_n(nd, c, values.out(), &n, OM_GET_ARRAY_RD) != 1)
-            return log.fail("Can't get node_data.");
-        if (FLDset_node_data(out, c, values.get(), DTYPE_FLOAT, n, OM_SET_ARRAY_STATIC) != 1)
-            return log.fail("Can't set node_data.");
-    }
+    for (int c = 0; c < nc; ++c)
+        if (share_comp(kNodeCalls, kExtractNode, nd, out, c, log) != 1) return -2;
 
     int nsets = 0;
     if (FLDget_ncell_sets(all, &nsets) != 1) return log.fail("Can't get ncell_sets.");
@@ -887,22 +908,8 @@
         if (FLDget_time_cell_data(src, s, &cd) != 1 || FLDget_cell_data_ncomp(cd, &cc) != 1)
             return 1;
         if (FLDset_cell_data_ncomp(dst, cc) != 1) return log.fail("Can't set cell_data_ncomp.");
-        for (int c = 0; c < cc; ++c) {
-            char label[4096] = "", units[4096] = "";
-            int vl = 0;
-            if (FLDget_cell_data_veclen(cd, c, &vl) != 1) return log.fail("Can't get cell_data_veclen.");
-            FLDget_cell_data_units(cd, c, units, sizeof units);
-            if (FLDget_cell_data_label(cd, c, label, sizeof label) < 0)
-                return log.fail("Can't get cell_data_label.");
-            if (FLDset_cell_data_comp(dst, c, vl, label, units) != 1)
-                return log.fail("Can't set cell_data_comp.");
-            ArrBlock<float> values;
-            int64_t n = 0;
-            if (FLDget_cell_data_n(cd, c, values.out(), &n, OM_GET_ARRAY_RD) != 1)
-                return log.fail("Can't get cell_data");
-            if (FLDset_cell_data(dst, c, values.get(), DTYPE_FLOAT, n, OM_SET_ARRAY_STATIC) != 1)
-                return log.fail("Can't set cell_data");
-        }
+        for (int c = 0; c < cc; ++c)
+            if (share_comp(kCellCalls, kExtractCell, cd, dst, c, log) != 1) return -2;
     }
     return 1;
 }
